The chatter layout helpers repeat the same small decisions in several places. `skipButtonCorner` and `holds` each work out which child stands for a menu, `makeSkipButton` and `skipButtonCorner` each multiply the item's size by its scale, and `makeSkipButton` and `frameSprite` each query the frame cache. A later correction to one copy can leave the other behind, so that a skip button is drawn in one place and tested in another. Please make each of these rules live in a single place and make the functions shorter, with the same results and log messages for callers as today.

Three rules are written twice in these helpers. The first is which node stands for a menu. `skipButtonCorner` reads `getChildren()`, treats a null or empty array as "no item", and casts `objectAtIndex(0)` to `CCNode*`. `holds` does the same inside its `dynamic_cast<CCMenu*>` branch. The two functions differ only in what they return for an empty menu: `CCPointZero` in one and false in the other.

The second rule is the size that an item takes up once it is scaled. `makeSkipButton` multiplies the content size by `itemScale` to fill the menu's touch size, while `skipButtonCorner` multiplies it by `getScaleX()` and `getScaleY()` to place the item. These are the same quantity obtained from two sources. If the item ever got different x and y scales, the first formula would be wrong and the second would still be right.

The third rule is the question whether a frame is cached. `makeSkipButton` keeps a `frames` pointer and asks it about `up` and `down`. `frameSprite` asks the shared cache about `name`, and spells out `kvengine::` on each engine name, although the rest of the code uses these names unqualified. Nothing is broken here today. The cost is that the dialogue views position a skip button with one function and hit-test it with another, so the two have to agree about the item.

I put the three rules into an anonymous namespace at the top of `kvchatter`. They are `firstItem`, which gives the first child or null, `scaledSize`, which multiplies the content size by the node's own scales, and `hasFrame`, which asks the frame cache. None of them is useful to the views themselves, so they need internal linkage and no declaration in the header. `scaledSize` takes a plain `CCNode`, and for that reason I include `engine/nodes/CCNode.h` directly instead of relying on another header to bring it in.

`firstItem` returns null for an empty menu and leaves the meaning of that to its caller. I prefer this to a helper with a fallback argument, because the two answers have different types. In `skipButtonCorner` a null item still gives `CCPointZero`. In `holds` the target becomes either the menu's first item or the node itself, and a null target gives false. The nested block disappears, and the rule that only the first item counts stays as a comment beside the choice.

For the size, `KVScreenGrid::boxOf` is a candidate, since it gives the box that a node covers in its parent's points, and its `size` should be the same product. I decide against it because it also works out an origin that nobody here needs, and a two-line helper says more plainly what is wanted. `scaledSize` reads the scale from the node, so `makeSkipButton` can use it only after the item has been given `itemScale`. The touch size is set at the end of the function, after the menu exists, and the comment there now states this dependency.

As an example, take an item of 100 x 40 points and an `itemScale` of 0.81, the factor that the text view passes. Today `makeSkipButton` computes 100 * 0.81 and 40 * 0.81 and sets a touch size of 81 x 32.4. Afterwards `scaledSize(item)` reads 0.81 back from both scale getters and forms the same two products, so the menu again gets 81 x 32.4. `skipButtonCorner` passes the same size to `cornerPoint` in both versions, because it already reads the scales from the item.

In `holds` I also replace the four comparisons with `rectContainsPoint` on a rectangle at `CCPointZero` with the target's content size. Its declaration promises that every edge is inclusive and that a NaN gives false, which is what the `>=` and `<=` chain does for an ordinary, non-negative size. For a 100 x 40 target, a local point of (100, 20) lies on the right edge and holds before and after. A point of (100.5, 20) fails before and after. The comment about the edges stays, since it is the part that a reader is most likely to doubt.

`CCNode::containsWorldPoint` looks like an even shorter route, but it answers a different question. It tests against the touch size when one is set, and it returns false when the node itself is invisible. `holds` tests the content size, and it checks the visibility of the node it was given, not of a menu's first item. Switching to it would change which touches count, so I keep the conversion through `convertToNodeSpace` and the explicit rectangle.

For the frames, I considered letting `makeSkipButton` call `frameSprite` for each picture and test the two results for null. That would be shorter still, but it would log `chatter: no frame %s` where the code now logs one line with both names. It would also create the up sprite for nothing when only the down frame is missing. Sharing just the question through `hasFrame` keeps both messages and keeps the short-circuit order of `up` before `down`.

The edge cases to preserve are therefore few. A menu whose children array was never created and a menu whose array is empty both count as having no item. A null or invisible node is rejected before `firstItem` is reached. `firstItem` does not check its own argument, and neither does `skipButtonCorner` today, which dereferences `skip` at once. Callers such as the text view pass it a menu that they have just tested for null, so I add no new check there.

No caller has to change. The signatures stay as they are, and the views go on calling `skipButtonCorner(skip, this)` and `holds(getChildByTag(kSkipTag), ...)` with the same outcomes. In `frameSprite` I drop the redundant `kvengine::` qualifiers, so that it reads like its neighbours; the types are the same ones.

A test should pin down the behaviour that the shared helpers now carry for more than one function. It should check that an empty menu gives `CCPointZero` from `skipButtonCorner` and false from `holds`, and that a point on a second item outside the first one does not hold. A point exactly on the right edge should hold, and one just past it should not. It is also worth checking the touch size of a button made at 0.81 against its scaled content size, because that is the one value whose source moves from the parameter to the item.

@@ -18,6 +18,7 @@
 #include "engine/input/CCTouch.h"
 #include "engine/nodes/CCMenu.h"
 #include "engine/nodes/CCMenuItemSprite.h"
+#include "engine/nodes/CCNode.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrameCache.h"
 #include "game/menu/KVScreenGrid.h"
@@ -25,6 +26,29 @@
 using namespace kvengine;
 
 namespace kvchatter {
+
+namespace {
+
+// The node that stands for a menu when it is placed or tested: its first item, or null when the
+// menu has none (no child was ever added, or all are gone).
+CCNode* firstItem(CCMenu* menu) {
+    CCArray* children = menu->getChildren();
+    if (children == nullptr || children->count() == 0) return nullptr;
+    return static_cast<CCNode*>(children->objectAtIndex(0));
+}
+
+// The node's content size multiplied by its own scales, as it stands in its parent.
+CCSize scaledSize(const CCNode* node) {
+    const CCSize size = node->getContentSize();
+    return CCSize(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// Whether the frame is cached. Logs nothing: each caller words its own message.
+bool hasFrame(const char* name) {
+    return CCSpriteFrameCache::getInstance()->hasSpriteFrame(name);
+}
+
+} // namespace
 
 CCSize winSize() {
     return CCDirector::getInstance()->getWinSize();
@@ -39,10 +63,9 @@
 }
 
 CCMenu* makeSkipButton(const char* up, const char* down, float itemScale, const CCPoint& itemAnchor) {
-    CCSpriteFrameCache* frames = CCSpriteFrameCache::getInstance();
     // Both frames are checked first, because the sprites below are created without any further
     // check.
-    if (!frames->hasSpriteFrame(up) || !frames->hasSpriteFrame(down)) {
+    if (!hasFrame(up) || !hasFrame(down)) {
         logDebugMessage("chatter: no skip button frames %s / %s", up, down);
         return nullptr;
     }
@@ -54,39 +77,31 @@
     item->setPosition(CCPointZero);
     CCMenu* menu = CCMenu::createWithItems(item, nullptr);
     if (menu == nullptr) return nullptr;
-    const CCSize size = item->getContentSize();
-    // The touch area is the item's scaled size: a 100 x 40 item at 0.81 gives 81 x 32.4.
-    menu->setTouchSize(CCSize(size.width * itemScale, size.height * itemScale));
+    // The touch area is the item's size at the scale set above: 100 x 40 at 0.81 gives 81 x 32.4.
+    menu->setTouchSize(scaledSize(item));
     return menu;
 }
 
 CCPoint skipButtonCorner(CCMenu* skip, const CCNode* view) {
-    CCArray* children = skip->getChildren();
+    const CCNode* item = firstItem(skip);
     // A menu with no item is placed at the origin.
-    if (children == nullptr || children->count() == 0) return CCPointZero;
-    auto* item = static_cast<CCNode*>(children->objectAtIndex(0));
-    const CCSize size = item->getContentSize();
+    if (item == nullptr) return CCPointZero;
     // The item stands at the menu's origin, by its anchor.
-    return KVScreenGrid::cornerPoint(KVScreenGrid::Corner::kTopRight,
-                                     CCSize(size.width * item->getScaleX(), size.height * item->getScaleY()),
+    return KVScreenGrid::cornerPoint(KVScreenGrid::Corner::kTopRight, scaledSize(item),
                                      item->getAnchorPoint(), view);
 }
 
 bool holds(CCNode* node, const CCPoint& glPoint) {
     if (node == nullptr || !node->isVisible()) return false;
-    CCNode* target = node;
     // For a menu only its first item is tested; any other items are ignored.
-    if (CCMenu* menu = dynamic_cast<CCMenu*>(node)) {
-        CCArray* children = menu->getChildren();
-        if (children == nullptr || children->count() == 0) return false;
-        target = static_cast<CCNode*>(children->objectAtIndex(0));
-    }
+    CCMenu* menu = dynamic_cast<CCMenu*>(node);
+    CCNode* target = menu != nullptr ? firstItem(menu) : node;
+    if (target == nullptr) return false;
     // `convertToNodeSpace` folds in every ancestor's position and scale, so the bounds test works
     // in the target's own points.
     const CCPoint local = target->convertToNodeSpace(glPoint);
-    const CCSize size = target->getContentSize();
     // The edges count as inside: a point exactly on the right edge holds.
-    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+    return rectContainsPoint(CCRect(CCPointZero, target->getContentSize()), local);
 }
 
 CCPoint glLocation(CCTouch* touch) {
@@ -111,14 +126,14 @@
     return text;
 }
 
-kvengine::CCSprite* frameSprite(const std::string& name) {
+CCSprite* frameSprite(const std::string& name) {
     // Checked first, so a missing frame is logged and gives null instead of a sprite being made
     // from it.
-    if (!kvengine::CCSpriteFrameCache::getInstance()->hasSpriteFrame(name.c_str())) {
-        kvengine::logDebugMessage("chatter: no frame %s", name.c_str());
+    if (!hasFrame(name.c_str())) {
+        logDebugMessage("chatter: no frame %s", name.c_str());
         return nullptr;
     }
-    return kvengine::CCSprite::createWithSpriteFrameName(name.c_str());
+    return CCSprite::createWithSpriteFrameName(name.c_str());
 }
 
 } // namespace kvchatter
